The vector-constant tests accept any NaN in place of any other, even where the constant should change nothing. Adding or subtracting a zero of either sign, and multiplying or dividing by one, should leave the elements alone. Today a slot could flip the sign of a quiet NaN or lose its payload there, and the tests would still pass. Please have the tests require bit-for-bit identical output for these constants, for the float functions in both forms and the double in-place ones. Quiet NaNs with a payload should be among the inputs. The existing sweeps should stay as strict as they are.

The special-constant loop in checkConstant builds an Elementwise from make(val) and hands it to checkCall. The only thing it does to exactNan is set it to false when val is NaN. Elementwise already defaults that member to false and make does not set it, so the assignment has no effect. The result is that NaN outputs are compared by sameValue for every constant, and sameValue accepts any NaN for any other. The comment there suggests that the flag is on for ordinary constants, which is not the case.

For most constants this tolerance is reasonable, but it is too loose for constants that change nothing. The scalar model says that such a constant leaves the bits alone, -0 and NaN too, and its formulas agree. AddC and SubC return the element itself when c == 0, and timesConstant returns x when c is 1. That promise covers the sign and payload of a NaN, and the present comparison cannot see either of them.

Take AddC with the constant 0 and an element with bits 0xFFC00000, the negated quiet NaN that mixedValues can supply. If a slot returned 0x7FC00000, the current loop would accept it because both values are NaN. With exactNan set, checkCall uses memcmp and reports the element. An element of -0 is different: sameValue already compares it by bits, so a result of +0 fails today and keeps failing.

Payloads need their own input, because the NaNs in specials are only quiet_NaN and its negation. I therefore write 0x7FC12345 and 0xFFC12345 alternately at every third element, starting at index 0, so that even the length of 1 contains such a NaN. For double the same float is converted, which still gives a quiet NaN. If MulC by 1 turned 0x7FC12345 into 0x7FC00000, the new check would fail, whereas a sameValue comparison would let it through. The remaining positions keep the mixed values, so zeros, denormals and infinities are compared in the same calls.

I considered switching exactNan on inside checkConstant for every constant that is not NaN. That would also fix the bits of NaNs that arise from the arithmetic, such as infinity minus infinity, and the model's comment makes no promise about those. Passing an identity constant through checkConstant and both adapters would also work, but it would touch almost every test for the sake of one or two constants each. A separate checkIdentity, with a model that simply returns x, states the property directly and leaves the sweeps alone.

The tables come in two signatures: out of place with a source, and in place with the constant first. One helper can serve both by asking std::is_invocable_v whether the slot function takes the constant, the array and the length. In-place calls use alias 0. Out-of-place calls use separate buffers and get one more run with the source as destination, since returning early when the constant changes nothing is a natural shortcut and the aliased case probably exercises it. The runs at the unreadable page and with byte offsets 1 and 3 follow the same pattern as checkConstant.

The choice of constants matters. AddC and SubC get 0 and -0, because the model's test c == 0 holds for both signs. MulC and DivC get 1, whose reciprocal is also 1. SubCRev stays out because 0 - x is not x. Signalling NaNs stay out as well: ordinary arithmetic would quieten them, and I would have to check every slot before demanding more. A quiet NaN that meets an ordinary number keeps its bits in SSE arithmetic, so for those NaNs the check holds whether a slot copies the elements or computes them.

Two tests pin this down, one for a zero term and one for a factor or divisor of one, so a failure shows which group is at fault. Inside checkConstant I drop the assignment that does nothing, make f const and let the comment say that NaNs are interchangeable there. That loosens nothing, because the flag is false either way. The comment at the top of the file also has to mention the new check.

@@ -5,7 +5,8 @@
  * the pointer and length statuses. checkOutOfPlace and checkInto adapt both table signatures to
  * one call shape, so the same checks serve both. Division is tested on its own because a zero
  * constant is an error, and two tests pin the reciprocal multiply of DivC and the positive zero
- * that a zero factor yields.
+ * that a zero factor yields. checkIdentity requires that a constant that changes nothing returns the
+ * input bit for bit, quiet NaNs included.
  */
 #include "model/vector.h"
 #include "support/elementwise.h"
@@ -46,10 +47,9 @@
         SCOPED_TRACE(val);
         for (int n : {1, 4, 9, 70, 600}) {
             const std::vector<T> in = mixedValues<T>(n, 11);
-            Elementwise<T, T> f = make(val);
-            // A NaN constant turns every output into NaN, so exactNan is cleared for it.
-            if (std::isnan(val))
-                f.exactNan = false;
+            // exactNan keeps its default of false, so one NaN may stand for another here.
+            // checkIdentity compares the bits of NaNs.
+            const Elementwise<T, T> f = make(val);
             // The last checkCall argument is 0 for in-place forms and -1 otherwise; out-of-place
             // forms also get one run with 0.
             checkCall<T, T>(f, in, true, 0, 0, inPlace ? 0 : -1);
@@ -110,6 +110,36 @@
     });
 }
 
+// Each of the constants must change nothing: the output is the input bit for bit, also where it is NaN.
+template<class T, class Table> void checkIdentity(const Table& table, const std::vector<T>& constants)
+{
+    slots::each(table, [&](auto f, int) {
+        // The in-place signature has no source and starts with the constant.
+        constexpr bool inPlace = std::is_invocable_v<decltype(f), T, T*, int>;
+        for (T val : constants) {
+            SCOPED_TRACE(val);
+            const auto call = [=]([[maybe_unused]] const T* s, T* d, int n) {
+                if constexpr (inPlace)
+                    return f(val, d, n);
+                else
+                    return f(s, val, d, n);
+            };
+            Elementwise<T, T> same{call, [](T x) { return x; }};
+            same.exactNan = true;
+            for (int n : {1, 4, 9, 70, 600}) {
+                std::vector<T> in = mixedValues<T>(n, 17);
+                // Quiet NaNs of both signs with a payload, which mixedValues does not supply.
+                for (int i = 0; i < n; i += 3)
+                    in[i] = T(floatOf(i % 2 ? 0xFFC12345u : 0x7FC12345u));
+                checkCall<T, T>(same, in, true, 0, 0, inPlace ? 0 : -1);
+                checkCall<T, T>(same, in, false, 1, 3, inPlace ? 0 : -1);
+                if (!inPlace)
+                    checkCall<T, T>(same, in, true, 0, 0, 0);
+            }
+        }
+    });
+}
+
 // An element with a constant.
 template<class T> auto withConstant(qvrStatus (*model)(const T*, T, T*, int))
 {
@@ -252,4 +282,23 @@
     });
 }
 
+TEST(Constant, ZeroTermKeepsEveryBit)
+{
+    // SubCRev has no place here, because 0 - x is not x.
+    checkIdentity<F>(qvrTable_qvrsAddC_32f, {0.0f, -0.0f});
+    checkIdentity<F>(qvrTable_qvrsAddC_32f_I, {0.0f, -0.0f});
+    checkIdentity<double>(qvrTable_qvrsAddC_64f_I, {0.0, -0.0});
+    checkIdentity<F>(qvrTable_qvrsSubC_32f, {0.0f, -0.0f});
+    checkIdentity<F>(qvrTable_qvrsSubC_32f_I, {0.0f, -0.0f});
+}
+
+TEST(Constant, UnitFactorKeepsEveryBit)
+{
+    checkIdentity<F>(qvrTable_qvrsMulC_32f, {1.0f});
+    checkIdentity<F>(qvrTable_qvrsMulC_32f_I, {1.0f});
+    checkIdentity<double>(qvrTable_qvrsMulC_64f_I, {1.0});
+    checkIdentity<F>(qvrTable_qvrsDivC_32f, {1.0f});
+    checkIdentity<F>(qvrTable_qvrsDivC_32f_I, {1.0f});
+}
+
 } // namespace
